Long card text is cut for the speech service purely by length, so a piece often ends in the middle of a word or sentence. The listener hears a broken word, or a pause where none belongs. A text that is too long for one piece should be cut where a reader would pause: after a sentence, otherwise after a comma, semicolon or colon, otherwise where a line could wrap. Such a place counts only if it leaves the piece at least half the allowed length; failing that, the cut stays where it is today. Pieces may become shorter and more numerous, but must keep within the limit and join back to the exact text.

The loop in `splitTextByLength` sets `end` to `start + maxLength`, capped at the text size, and then moves it back only if it falls inside a user-perceived character. That protects surrogate pairs and combined characters, but it takes no account of words or sentences. `TTSPlayer` passes the result straight to `synthesizeRest`, so each piece is probably spoken as a separate utterance. A word cut in two is then read as two fragments, with the intonation of an ending in the wrong place.

A small limit shows the problem. With `maxLength` 16, the text "Good day. How are you?" has 22 code units, and the present lines return "Good day. How ar" and "e you?". I want "Good day. " and "How are you?" instead. The sentence boundary is at position 10, after the space, and 10 is at least half of 16, so the first piece may end there.

`QTextBoundaryFinder` is already used here in `Grapheme` mode, and it also has `Sentence` and `Line` modes. I prefer these to a hand-written search for full stops, because the library already knows the sentence marks of many scripts and keeps trailing spaces with the sentence. For the last choice I take `Line` rather than `Word`. A word boundary also exists just before a comma, which would let the next piece start with punctuation, whereas line wrapping avoids that. The price is that Chinese text can still be cut between any two ideographs, but that is no worse than today.

Between those two levels I want a clause level, since a long sentence may have no sentence end in reach. I walk back through the line-break positions and take the first one that follows a pause mark, ignoring spaces in between. The marks are the comma, semicolon and colon, their full-width forms and the ideographic comma. Accepting only line-break positions should also leave a number such as "1,000" whole, because a line does not normally wrap after that comma. For "one two, three four" with `maxLength` 12, the present lines give "one two, thr" and "ee four", and the new ones give "one two, " and "three four".

Preferring an early sentence end without a lower bound would be a mistake. A text that opens with "Hi." and continues with one very long sentence would yield a tiny first piece, and each extra piece probably costs another request. So I accept a boundary only from `start + maxLength / 2` onwards. With the default limit of 300, that means a piece of at least 150 code units whenever one of the new cuts is chosen. The clamp of `maxLength` to at least 2 keeps this distance at 1 or more, so the loop always advances and the backward walk stops before position 0.

The new choice has to stay subordinate to the character rule. I search only when `boundary > start`, and never beyond `boundary`, so the maximum length still holds. A character longer than a whole piece keeps its existing branch, including the check that steps back from the middle of a surrogate pair. I also ask `graphemes` whether the chosen position is a character boundary, and use `boundary` if it is not. The boundary rules for lines and for characters are separate, and I do not want correctness to depend on their agreeing for every emoji sequence.

One detail follows from keeping trailing spaces with the preceding text. If a word ends exactly at the limit and a space comes next, the break lies one position after the limit, so the search goes back to an earlier one. The piece is then a little shorter than it could be, but no word is broken. I accept this rather than trim spaces, because the pieces must join back to the original text.

Each finder analyses the whole string when it is constructed, and this function would now need three of them. Most card sides are probably shorter than one piece and need no cut at all. I therefore return early when the text fits: a non-empty text gives itself as the only piece, and an empty text gives an empty list. Both results are what the loop produces today.

Text without a usable boundary must not change. For 301 copies of the letter "a" and the default limit, there is neither a sentence end nor a line break before the end. `speechBreak` then returns `latest`, and the pieces are 300 and 1 code units long, as they are now. The example in the existing comment, "ab" plus a surrogate pair with `maxLength` 3, also still gives "ab" first.

Tests should pin down the two examples above, and the same second text without its comma, which gives "one two " and "three four" at limit 12. They should also cover a sentence end in the first half being ignored, full-width punctuation, and a long run without breaks. For every case, the pieces should join back to the input and none should exceed the limit.

@@ -1,5 +1,6 @@
 /*
- * Rules of reading cards aloud: cutting text into pieces of bounded length, skipping front text
+ * Rules of reading cards aloud: cutting text into pieces of bounded length, where possible at a
+ * place where a reader pauses, skipping front text
  * already read, formatting the player's time and slider values, parsing the repeat count, and
  * loading the voices and switches from the preferences on top of the UI language's defaults.
  */
@@ -10,12 +11,68 @@
 
 #include <QTextBoundaryFinder>
 
+namespace
+{
+// Whether a reader pauses after this character inside a sentence.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1A: // full-width colon
+    case 0xFF1B: // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last character before position, spaces aside, is a pause mark.
+bool followsPauseMark(const QString& text, qsizetype position)
+{
+    while (position > 0 && text.at(position - 1).isSpace())
+        --position;
+    return position > 0 && isPauseMark(text.at(position - 1));
+}
+
+// The best place from earliest (above 0) to latest to interrupt the reading: the last sentence
+// end, else the last line break after a pause mark, else the last line break. Without any of
+// them it is latest.
+qsizetype speechBreak(const QString& text, QTextBoundaryFinder& sentences, QTextBoundaryFinder& lines,
+                      qsizetype earliest, qsizetype latest)
+{
+    sentences.setPosition(int(latest));
+    const qsizetype sentenceEnd = sentences.isAtBoundary() ? latest : sentences.toPreviousBoundary();
+    if (sentenceEnd >= earliest)
+        return sentenceEnd;
+
+    lines.setPosition(int(latest));
+    qsizetype position = lines.isAtBoundary() ? latest : lines.toPreviousBoundary();
+    const qsizetype lastLineBreak = position >= earliest ? position : latest;
+    for (; position >= earliest; position = lines.toPreviousBoundary()) {
+        if (followsPauseMark(text, position))
+            return position;
+    }
+    return lastLineBreak;
+}
+} // namespace
+
 QStringList ReadAloudRules::splitTextByLength(const QString& text, int maxLength)
 {
     QStringList pieces;
     if (maxLength < 2)
         maxLength = 2; // room for one surrogate pair
+    if (text.size() <= maxLength) {
+        if (!text.isEmpty())
+            pieces << text;
+        return pieces; // nothing to cut, so no boundaries to look for
+    }
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = std::min<qsizetype>(start + maxLength, text.size());
@@ -26,9 +83,13 @@
             // on "ab" plus a surrogate pair puts end at 3, inside the pair, so the piece is "ab"
             // and the pair follows whole.
             const qsizetype boundary = graphemes.isAtBoundary() ? end : graphemes.toPreviousBoundary();
-            if (boundary > start)
-                end = boundary;
-            else if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            if (boundary > start) {
+                // A pause in the reading is preferred if it leaves at least half a piece; e.g.
+                // maxLength 16 on "Good day. How are you?" gives "Good day. " and "How are you?".
+                const qsizetype pause = speechBreak(text, sentences, lines, start + maxLength / 2, boundary);
+                graphemes.setPosition(int(pause));
+                end = graphemes.isAtBoundary() ? pause : boundary;
+            } else if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
                 --end; // one character longer than a piece: cut it, but never inside a pair
         }
         pieces << text.mid(start, end - start);
